When a check in the screenshot command tests fails, the message rarely says why. The demo test reports a raw `std::system()` status, a bare null pointer if the picture cannot be read, and one combined result for the two pixel values. The broken-scene test throws the program's output away.

A failed run should report the command, how it ended and what it printed. An unreadable picture should come with the decoder's reason, and a missing pixel value should be identified. What the demo command prints may then appear only on failure. The existing expectations stay as strict as they are.

Both tests start the real binary through a shell, so when something goes wrong, the useful information is in the child process. The checks pass on very little of it. The demo test compares the result of `std::system()` with 0 and streams only `command`. The broken-scene test sends everything to `/dev/null`, and none of its three final checks carries a message. On a CI machine, the person reading the failure has to copy the command out, and for the second test the command does not even appear.

Take a demo run that ends with exit code 1. On Linux, `std::system()` returns a wait status, so the present check reports 256 against 0 and prints the command. The 256 is easily misread as an exit code. In the new form the comparison still involves 256, but the message goes on with "ended with exit code 1" and then quotes the output. Now take a broken-scene run that wrongly ends with 0. Today the message says that `WEXITSTATUS(status)` is 0 where 1 is expected, and any explanation the program printed is already gone. Afterwards the same mismatch comes with the command and its output.

I want one small helper, `runCommand`, that appends the redirection, runs the command and returns both the status and a ready-made report. The alternative is to redirect in each command string and build the message in each test, but that duplicates the quoting and the decoding of the status. Letting the output flow straight to the terminal would also be simpler, but then the expected failure of the broken scene would clutter every passing run, which is presumably why it goes to `/dev/null` now. A file in the test's own temporary folder avoids this, and `TempFolder` removes it with everything else. The price is that whatever the demo command prints no longer reaches the terminal when the test passes, which I accept.

The helper keeps the raw status next to the report, so the tests go on making the same comparisons: 0 for the demo, and `WIFEXITED` followed by exit code 1 for the broken scene. The report must not apply `WEXITSTATUS` to a status that is not a normal exit, because the number would mean nothing. For that case it says that the command ended without an exit code and gives the raw status, which also covers the -1 that `std::system()` returns when it cannot start a child. If the log cannot be opened, the read loop adds nothing, and the report still has the command and the way it ended.

The checks after a successful demo run need their own attention. If the command returns 0 but the picture cannot be loaded, `ASSERT_NE(pixels, nullptr)` says only that the pointer is null. `stbi_failure_reason()` belongs to the library that has just failed, so I stream its text, followed by the run report. A missing file and a damaged one should then be distinguishable, and anything the program printed about writing the picture is at hand.

The last demo check joins two lookups with `&&`. If `values` holds 255 but not 0, it reports a false expression and does not say which half failed. Two separate `EXPECT_EQ` checks on the counts ask for exactly the same thing, since a `std::set` count is either 0 or 1. Each one names the value that is missing, and both are reported if both are absent. I word the messages in terms of channel values, because the loop inserts single bytes and not whole pixels.

I do not want to assert on the text the program prints for the broken scene. Its wording is not something these tests establish, and fixing it here would tie them to a log message. The exit code and the absence of the picture remain the behaviour to pin down, and the captured output serves only as explanation.

@@ -14,6 +14,28 @@
 
 using ScreenshotCommandTest = GlTest;
 
+struct CommandResult {
+    int status = 0;     // as std::system() gives it
+    std::string report; // the command, how it ended and what it printed, for failed checks
+};
+
+// Runs the command with its output going to that file, which the report quotes.
+CommandResult runCommand(const std::string& command, const std::filesystem::path& log) {
+    CommandResult result;
+    result.status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    result.report = command;
+    if (WIFEXITED(result.status))
+        result.report += "\nended with exit code " + std::to_string(WEXITSTATUS(result.status));
+    else
+        result.report += "\nended without an exit code, status " + std::to_string(result.status);
+    result.report += "\nand printed:\n";
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        result.report += line + "\n";
+    return result;
+}
+
 // The command CI and the closing notes use, on the demo scene, without a display.
 TEST_F(ScreenshotCommandTest, WritesThePictureOfTheDemoOffscreen) {
     // A folder of its own: runs of the suite side by side must not share the data folder's lock.
@@ -24,12 +46,14 @@
                                 "' --screenshot '" + file.string() +
                                 "' --scene Demo --frames 2 --width 400 --height 240 --data-dir '" +
                                 (dir / "data").string() + "' --filter ThresholdFilter";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const CommandResult result = runCommand(command, dir / "output.txt");
+    ASSERT_EQ(result.status, 0) << result.report;
 
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load(0);
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "cannot read " << file.string() << ": " << stbi_failure_reason()
+                               << "\n" << result.report;
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 240);
     std::set<int> values;
@@ -37,7 +61,8 @@
         values.insert(pixels[i]);
     stbi_image_free(pixels);
     // The threshold filter leaves black and white; the interface draws over it in colour.
-    EXPECT_TRUE(values.count(0) && values.count(255));
+    EXPECT_EQ(values.count(0), 1u) << "no channel of the picture has the value 0";
+    EXPECT_EQ(values.count(255), 1u) << "no channel of the picture has the value 255";
 }
 
 // A scene of the list that cannot be loaded ends the command with a failure, not a picture of
@@ -54,11 +79,11 @@
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + KORVESSA_BINARY +
                                 "' --content '" + content.string() + "' --screenshot '" +
                                 file.string() + "' --scene Broken --frames 2 --data-dir '" +
-                                (temp.path() / "data").string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+                                (temp.path() / "data").string() + "'";
+    const CommandResult result = runCommand(command, temp.path() / "output.txt");
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.report;
+    EXPECT_EQ(WEXITSTATUS(result.status), 1) << result.report;
+    EXPECT_FALSE(std::filesystem::exists(file)) << result.report;
 }
 
 } // namespace
